When an export cannot read one of its rows, the failure carries only the description the row source gave. In a list of a million files, the user cannot tell which row stopped it. Worse, when a row of a file being written in the ANSI code page turns out not to convert, its line goes out as UTF-8 and the export still reports success. Wanted: both cases fail with the row's number and the row count after the usual description. For a conversion failure, also name the column when one cell is to blame. Failure codes from the row source stay unchanged.

The export reads its rows twice. `textFormFor` goes over them to choose an encoding for the whole file, and `writeRowsAsCsv` goes over them again to build the lines. In both loops a failed `csvRowTexts` is handed up as it came. The loop knows `row` and `count` at that moment, but neither gets into the failure, so the one piece of information that would help the user is dropped where it is cheapest to add.

The second problem is in `toAnsiInPlace`. When `toAnsiCodePage` gives nothing, or gives more bytes than the line had, the function returns `end` unchanged, with a comment saying this was checked beforehand and cannot happen. That holds only as long as the second pass sees the same texts as the first. The row source contract says the views stay valid until the next call or until the source changes, so a change is at least thinkable, and nothing in the function defends against it. The result is a line of UTF-8 bytes inside a file in another encoding.

Take a system on code page 1252 and three rows, the second having `é.wav` as its file name. The first pass finds a character outside ASCII that the code page can hold, and chooses `AnsiCodePage`. Suppose that name reads `Ω.wav` by the second pass. Code page 1252 has no omega, so today `toAnsiInPlace` leaves the bytes CE A9 in place, and another program reading the file shows `Î©.wav`. That names a file that does not exist, and the export says it succeeded.

With the new code the same input ends the export. `toAnsiInPlace` returns `Failure::fromErrno(EILSEQ)`, and the caller extends it with the place. If the platform words that error as "Illegal byte sequence" and the header begins `Codec,FileName`, the description becomes "Illegal byte sequence (row 2 of 3, FileName)". The line is never submitted, and `ReplacementFile` removes its temporary file when it has not been committed, so the target stays as it was.

For a read failure, take 1000 rows where the one at index 16 fails with the description "Input/output error". Today that text is passed up alone. Afterwards it reads "Input/output error (row 17 of 1000)". I count from 1 and leave the header line out, because a user counts data rows that way. I say row and not line on purpose: a quoted cell may contain a line break, so the line number in the file can differ from the row number.

The place goes at the end of the description because the description is what messages show after their lead text, and `failureText` then appends the path concerned. The combined message still reads naturally, with the system's words first, the row in parentheses and the path last. The code is copied from the original failure, so anything that decides by number is unaffected. If a source ever gives an empty description, `atRow` leaves out the separating space and the text begins with the parenthesis.

I considered letting a failed conversion switch the file to UTF-8 instead. By then the header and perhaps many chunks have been handed to the writer in the ANSI code page, and the byte-order mark belongs at the very start, so the only honest way would be to begin the whole file again. That is a lot of machinery for a case that should be rare, and a source that keeps changing could force it repeatedly. Failing clearly is simpler, and the user can run the export again.

I also considered having the row sources put the row number into their own failures. There is more than one source, so each would have to repeat the same wording, and the conversion failure arises here in any case. The two loops in this code already have both numbers, so one small `readRow` shared by them keeps the wording in a single place. On success it returns the status it received, so the normal path gains only one function call per row.

Naming the column takes a little more work, because the conversion runs over the finished line and not over single cells. I do not want to convert each cell separately on the hot path, so the search happens only after a failure. `atCell` looks for the first text that `ansiCanHold` rejects. The texts are still valid then, since no further row has been requested, and the in-place conversion works on the output buffer, never on the source's storage.

It can happen that no single cell is rejected. The clearest example is a conversion that succeeds but comes out longer than the UTF-8 line: `toAnsiInPlace` treats that as a failure too, because the result would not fit the space the line occupied. Then only the row is given, which is still true, whereas guessing a column would not be.

The column's name comes from `header`, which is already a finished CSV line and is probably translated in some builds. `columnName` therefore counts only commas outside quotes and drops the quote characters. A header of `Codec,"File, name",SampleRate` gives `File, name` for the second column. If the header is shorter than the column asked for, or the name is empty, the text falls back to "column 2" and the like, so the message never ends in a dangling comma.

There are two places that convert a line: the one for a line longer than a chunk, which is built in its own string, and the usual one, which writes into `writer.chunk()`. Both must check the result, otherwise very large rows would keep the silent fallback. `toAnsiInPlace` now returns a `Result<char*>`, and since `Result` is marked nodiscard and has no implicit conversion to a pointer, a caller cannot go on using the old pattern by mistake.

For a successful export, a line that converts ends at the same pointer as before, and a pure ASCII line still returns early with `end`. When the form is `AsIs` or `Utf8WithMark`, `toAnsi` is false and no conversion failure can arise. Write failures stay without a row number: `submit` reports the failure of the write before, so the row at hand would point the user to the wrong place.

A test can use a small row source that fails at a chosen index, and expect the original code and a description ending in "(row 17 of 1000)". The conversion case needs a source that changes its text between the passes, on a system where the program's text is not already the ANSI encoding. It should check that the export fails, that the description names the row and column, and that the target still has its old content. A second variant with a line longer than a chunk covers the other branch. I still have to check whether any existing test compares a read failure's description exactly, because that text now has a suffix.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace tambrel {
 namespace {
@@ -36,6 +38,61 @@
 
 bool ansiCanHold(std::string_view text) {
     return isAscii(text) || platform::toAnsiCodePage(text).has_value();
+}
+
+// `failure` with the place where the export met it added to the description: the data row,
+// counted from 1 without the header line, and the column when one cell is to blame. The code
+// stays, so whoever decides by it sees no difference.
+Failure atRow(const Failure& failure, std::int64_t row, std::int64_t count,
+              std::string_view column = {}) {
+    std::string text = failure.description;
+    if (!text.empty())
+        text.push_back(' ');
+    text.append("(row ").append(std::to_string(row + 1));
+    text.append(" of ").append(std::to_string(count));
+    if (!column.empty())
+        text.append(", ").append(column);
+    text.push_back(')');
+    return Failure{failure.code, std::move(text)};
+}
+
+// What the header line calls the column at `index` (from 0), without quotes; its number,
+// counted from 1, when the header has no name for it.
+std::string columnName(std::string_view header, std::size_t index) {
+    std::string name;
+    std::size_t column = 0;
+    bool quoted = false;
+    for (char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            ++column;
+        else if (column == index)
+            name.push_back(c);
+    }
+    if (name.empty())
+        return "column " + std::to_string(index + 1);
+    return name;
+}
+
+// The failure to convert the line of `texts`, with its row and the first cell that the ANSI
+// code page cannot hold. Only the row is named when every cell converts on its own.
+Failure atCell(const Failure& failure, std::int64_t row, std::int64_t count,
+               std::string_view header, const LineTexts& texts) {
+    const auto cell = std::find_if_not(texts.begin(), texts.end(), ansiCanHold);
+    if (cell == texts.end())
+        return atRow(failure, row, count);
+    const auto index = static_cast<std::size_t>(cell - texts.begin());
+    return atRow(failure, row, count, columnName(header, index));
+}
+
+// The texts of data row `row` of `count`; a failure says which row could not be read.
+Status readRow(const CsvRowSource& rows, std::int64_t row, std::int64_t count,
+               LineTexts& texts) {
+    Status read = rows.csvRowTexts(row, texts);
+    if (!read)
+        return atRow(read.failure(), row, count);
+    return read;
 }
 
 // One pass over the rows before anything is written, since the choice covers the whole file.
@@ -48,7 +105,7 @@
     LineTexts texts;
     const std::int64_t count = rows.csvRowCount();
     for (std::int64_t row = 0; row < count; ++row) {
-        if (Status read = rows.csvRowTexts(row, texts); !read)
+        if (Status read = readRow(rows, row, count, texts); !read)
             return read.failure();
         for (std::string_view text : texts) {
             if (isAscii(text))
@@ -62,14 +119,15 @@
 }
 
 // The line at [start, end) in the ANSI code page, in place: no character is longer there than
-// in UTF-8. Returns the new end.
-char* toAnsiInPlace(char* start, char* end) {
+// in UTF-8. Returns the new end. The texts were checked beforehand, so this fails only when the
+// source gives others now; the line left as UTF-8 would name a file that is not there.
+Result<char*> toAnsiInPlace(char* start, char* end) {
     const std::string_view line(start, static_cast<std::size_t>(end - start));
     if (isAscii(line))
         return end;
     const std::optional<std::string> ansi = platform::toAnsiCodePage(line);
     if (!ansi || ansi->size() > line.size())
-        return end; // checked beforehand; cannot happen
+        return Failure::fromErrno(EILSEQ);
     return std::copy(ansi->begin(), ansi->end(), start);
 }
 
@@ -139,7 +197,7 @@
     std::size_t used = 0;
     const std::int64_t count = rows.csvRowCount();
     for (std::int64_t row = 0; row < count; ++row) {
-        if (Status read = rows.csvRowTexts(row, texts); !read)
+        if (Status read = readRow(rows, row, count, texts); !read)
             return read;
         const std::size_t longest = longestCsvLine(texts);
         if (used + longest > writer.capacity()) {
@@ -151,16 +209,24 @@
             // A line longer than a chunk (cells of megabytes): built on its own.
             std::string line(longest, '\0');
             char* end = writeCsvLine(texts, line.data());
-            if (toAnsi)
-                end = toAnsiInPlace(line.data(), end);
+            if (toAnsi) {
+                const Result<char*> converted = toAnsiInPlace(line.data(), end);
+                if (!converted)
+                    return atCell(converted.failure(), row, count, header, texts);
+                end = converted.value();
+            }
             line.resize(static_cast<std::size_t>(end - line.data()));
             if (Status written = writer.writeNow(line); !written)
                 return written;
             continue;
         }
         char* end = writeCsvLine(texts, writer.chunk() + used);
-        if (toAnsi)
-            end = toAnsiInPlace(writer.chunk() + used, end);
+        if (toAnsi) {
+            const Result<char*> converted = toAnsiInPlace(writer.chunk() + used, end);
+            if (!converted)
+                return atCell(converted.failure(), row, count, header, texts);
+            end = converted.value();
+        }
         used = static_cast<std::size_t>(end - writer.chunk());
     }
     if (Status written = writer.submit(used); !written)
